When the program replaces an existing file, the new file takes over only the old one's permission bits. The owner and group become those of whoever ran the program, and an access control list on the old file is lost. In a folder shared by several people, one person's save can therefore make the file write-protected for the others. A replacement should keep the old file's access control list, owner and group as far as the system lets the user set them. Where it refuses, the save should still succeed as today. New files stay as they are.

Replace_File_Open writes into a fresh temporary that later takes the target's name. The result is therefore a new inode, and whatever the old file carried has to be put on it deliberately. At present one thing is: Check_Target hands back the permission bits through its mode parameter, and fchmod applies them to the temporary. Nothing reads st_uid or st_gid, although lstat has already filled them in, and nothing looks at an access control list.

The permission bits alone do not say who may use a file. The group bits in 0664 mean something only together with the group they apply to. If the group changes and the bits stay, the file looks the same in its mode and yet admits different people.

Take a model file owned by uid 1001 with group 2000 and mode 0664, in a folder where uid 1002 may also create files. User 1002 belongs to group 2000 but has primary group 1002. When 1002 saves, the temporary is created as 1002:1002, and fchmod gives it 0664. Assuming the folder does not pass on its own group, the replaced file ends up as 1002:1002 with mode 0664.

User 1001 then falls under the "others" bits, which allow reading only. At the next save by 1001, faccessat with W_OK fails with EACCES, and Check_Target returns REPLACE_WRITE_PROTECTED. So the program refuses a file that its own previous save closed to that user, although nobody asked for it to be protected. That makes this a matter for the replacement code and not just for whoever administers the folder.

With the new lines the same save goes differently. Give_Owner sees 1002:1002 on the temporary against 1001:2000 on the old file and asks for both to be changed. An ordinary user may not give a file away, so that call fails. The second call passes -1 for the owner and asks for group 2000 only, which a member of that group may set. The result is 1002:2000 with mode 0664, and 1001 can still write through the group.

A run as root is the second case. A file of 1001:2000 with mode 0644 becomes 0:0 with mode 0644 today, and its former owner can no longer write it. With the new lines the first fchown normally succeeds, and the file stays 1001:2000 with mode 0644.

An access control list belongs to the same question, because it names further users and groups who may use the file. Linux stores it as the extended attribute system.posix_acl_access, so I can read it from the old file as plain bytes and set it on the temporary without interpreting it. That needs only sys/xattr.h from the C library. The acl library would give typed access, but it would be a new dependency for a value that I only pass along.

I considered writing into the existing file in place, which would keep all of this without extra work. That would give up what the temporary is for: the target is always either the old file or the whole new one. Copying the access onto the temporary keeps that property, and it follows the path that the permission bits already take.

The order inside Give_Access matters. A change of owner can clear the setuid and setgid bits, so fchmod has to come after fchown. Setting the list also changes the group permission bits, because with a list present those bits hold its mask. The bits reported for the old file are that same mask, so applying them last agrees with the list. The list goes on first, while the temporary certainly still belongs to the user who created it.

None of these steps may turn a save that works today into a failed one. A file system may keep no lists, the user may not belong to the old group, or a server may refuse a change of owner. In each of these cases the temporary keeps what it has, and the open carries on, just as the result of fchmod is ignored now. I do not report the refusal either, because the content is safe, and the recorded failure is meant for replacements that did not happen.

Check_Target is the right place to collect the data, since it already has the stat result and knows that the target is a regular file. One integer is no longer enough, so its last parameter becomes a small Target_Access record with an exists flag. The flag takes over the role of -1 in mode: for a target that does not exist yet it stays false, Give_Access is not called, and the new file gets 0666 less the umask, as before. The refusals for a link, for something that is not a regular file and for a write-protected target keep their order and their outcomes.

Reading the list takes two calls, one for the size and one for the bytes. The list could grow between them, and the second call then fails with ERANGE, so Read_Acl tries again a limited number of times. Any other error, including the ones for a file without a list or a file system without support, gives an empty vector. An empty vector means that the attribute on the temporary is not touched. A list that the temporary inherits from its folder therefore stays in that case, as it does today.

The access is read when the stream is opened, which is also when the mode is read now. A change of group made while the stream is open is not picked up, and the same already holds for a change of mode. The callers need no change: Replace_File_Open and Replace_File_Write keep their signatures, and the saved load schemes, for example, go through Replace_File_Write. What a caller can notice is the owner, group and list of the replaced file.

A test should create a target, give it a second group of the test's user, replace it and compare st_gid and the mode before and after. It has to skip that check when the user belongs to one group only. Under root it can also set a foreign owner and expect it to survive. For the list, the test can set the attribute on the target, skip if the file system refuses it, and compare the bytes afterwards. A last case should replace a file whose group the user cannot set and expect the save to succeed with the new content.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,18 @@
     int injected_error = 0;  // Replace_File_Fail_Writes
     long room = 0;           // bytes the injected failure still lets through
 };
+
+// Who may use the file that a replacement takes the place of.
+struct Target_Access {
+    bool exists = false;  // false: a new file, the rest unused
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;        // the permission bits
+    std::vector<char> acl;  // ACL_ATTRIBUTE as stored; empty when there is none
+};
+
+// The extended attribute in which Linux keeps a file's access control list.
+const char ACL_ATTRIBUTE[] = "system.posix_acl_access";
 
 // Open and held replacements, in the order they were opened.  Only the
 // program's main thread writes files.
@@ -234,11 +247,57 @@
     }
 }
 
+// The access control list of the file at path, as the system stores it;
+// empty when the file has none or its file system keeps none.
+std::vector<char> Read_Acl(const std::string &path)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = lgetxattr(path.c_str(), ACL_ATTRIBUTE, nullptr, 0);
+        if (size <= 0)
+            break;
+        std::vector<char> acl(static_cast<size_t>(size));
+        const ssize_t got = lgetxattr(path.c_str(), ACL_ATTRIBUTE, acl.data(), acl.size());
+        if (got > 0) {
+            acl.resize(static_cast<size_t>(got));
+            return acl;
+        }
+        if (got == 0 || errno != ERANGE)  // ERANGE: it grew between the two calls
+            break;
+    }
+    return {};
+}
+
+// Gives the temporary the owner and group of the file it replaces, or the
+// group alone when the user may not give a file away.  When the system
+// refuses that too, the temporary stays the user's own.
+void Give_Owner(int fd, const Target_Access &old)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_uid == old.owner && st.st_gid == old.group))
+        return;
+    const uid_t owners[] = {old.owner, static_cast<uid_t>(-1)};  // -1: the owner as it is
+    for (const uid_t owner : owners)
+        if (fchown(fd, owner, old.group) == 0)
+            return;
+}
+
+// Lets the same people use the temporary as the file it replaces, as far as
+// the system allows; a refusal never stops the replacement.  The mode comes
+// last: a change of owner may clear some of its bits, and with an access
+// control list its group bits are the list's mask.
+void Give_Access(int fd, const Target_Access &old)
+{
+    if (!old.acl.empty())
+        fsetxattr(fd, ACL_ATTRIBUTE, old.acl.data(), old.acl.size(), 0);
+    Give_Owner(fd, old);
+    fchmod(fd, old.mode);
+}
+
 // Whether the existing target at path may be replaced; REPLACE_DONE when
-// it may (or does not exist yet), *mode then its permission bits (or -1).
-int Check_Target(const std::string &path, int *error, int *mode)
-{
-    *mode = -1;
+// it may (or does not exist yet), *old then who may use it.
+int Check_Target(const std::string &path, int *error, Target_Access *old)
+{
+    *old = Target_Access{};
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
@@ -254,7 +313,11 @@
     // program (root may write any file, but must not replace this one).
     if ((st.st_mode & 0222) == 0 || (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES))
         return REPLACE_WRITE_PROTECTED;
-    *mode = static_cast<int>(st.st_mode & 07777);
+    old->exists = true;
+    old->owner = st.st_uid;
+    old->group = st.st_gid;
+    old->mode = st.st_mode & 07777;
+    old->acl = Read_Acl(path);
     return REPLACE_DONE;
 }
 
@@ -280,8 +343,9 @@
         Record(REPLACE_FAILED, ENOENT, name ? name : "");
         return nullptr;
     }
-    int error = 0, mode = -1;
-    const int allowed = Check_Target(target, &error, &mode);
+    int error = 0;
+    Target_Access old;
+    const int allowed = Check_Target(target, &error, &old);
     if (allowed != REPLACE_DONE) {
         Record(allowed, error, target);
         return nullptr;
@@ -294,8 +358,8 @@
     const std::string stem = Folder_Of(target) + "/" + Name_Of(target) + ".tmp";
     for (int attempt = 0; attempt < 100 && r->fd < 0; ++attempt) {
         r->temporary = stem + Unique_Suffix();
-        // 0666 less the umask, as a new file gets; a replaced file's mode
-        // follows.
+        // 0666 less the umask, as a new file gets; a replaced file's mode,
+        // owner, group and access control list follow.
         r->fd = open(r->temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (r->fd < 0 && errno != EEXIST)
             break;
@@ -305,8 +369,8 @@
         delete r;
         return nullptr;
     }
-    if (mode >= 0)
-        fchmod(r->fd, static_cast<mode_t>(mode));
+    if (old.exists)
+        Give_Access(r->fd, old);
     pending.push_back(r);
     if (!exit_hook) {
         exit_hook = true;
